Let a result handler drop the last reference to its OverlappedMailAlarmSender from inside OnMailSent or OnMailFailed when these are called on the sender's thread. Today the destructor then runs on that same thread and tries to join it, which terminates the program. The class is reference counted, so a handler that is finished after its result should be free to let go there. An e-mail already handed over at that moment must still be sent and get its result before the destructor returns. Destruction from any other thread must keep waiting for the sender's thread as it does now.

The destructor sets m_stop under the lock, notifies m_wake and then calls m_thread.join() unconditionally. That is right as long as the last reference is dropped on some other thread. However, OnMailSent and the OnMailFailed call that carries libcurl's code are made from Run, which executes on m_thread itself. If the handler releases the last reference there, the destructor runs on the very thread it is about to join.

A thread cannot join itself. std::thread::join reports this as a std::system_error with resource_deadlock_would_occur, and because a destructor is implicitly noexcept, the exception ends in std::terminate. Nothing in the class's contract warns against this. References may be dropped on any thread, and the handler is only required to outlive the sender. ActionRoutineEmail passes itself as the handler and holds the sender in a CRefcountPtr, so letting go once the result is known is a natural thing to write, although I have not checked whether it does so today.

Skipping the join is not enough. Detaching lets the destructor finish, but the callback then returns into Run, whose loop goes round and locks m_mutex in an object that no longer exists. Run therefore has to learn that the sender is gone without reading any member. I use a thread_local bool, t_senderDestroyed, which the destructor sets only when it runs on the sender's own thread. Since each sender has its own thread, the flag cannot be confused between senders. If one sender's thread destroys another sender, the ids differ and the ordinary join applies.

The other thing to preserve is the promise in Run's comment that every e-mail gets its result. The handler may have called Send again before releasing, so m_pending can hold an e-mail when the destructor starts. The destructor therefore calls Run() itself before detaching. With m_stop already true, the wait predicate holds at once, so this inner call sends whatever is pending and returns when nothing is left. The flag must be set after the inner call, because setting it earlier would make that call stop after its first result.

I considered moving the pending e-mail into thread-local storage and sending it after the callback has returned. That would avoid a nested callback, but the result would arrive after the destructor had finished, when the handler may legitimately be gone. Draining inside the destructor keeps the requirement that the handler outlives the sender sufficient for the late result. The price is that a further result is reported inside the callback that dropped the reference. The handler must therefore not hold a non-recursive lock that both callbacks need, and it must not take a new reference during the nested call, since releasing that one would delete the object a second time. I note the latter in the destructor.

Take a handler that releases the last reference in OnMailSent, with code 0 and m_pending empty. At present the destructor reaches join() on its own thread and the program terminates. With the change the ids match, Run() returns immediately, the thread is detached, the flag becomes true, and the outer Run returns after the callback. Now suppose the handler first sends a second e-mail and its delivery fails with libcurl code 7. At present the program terminates before that e-mail is handled. With the change OnMailFailed is called with 7 + CurlCodeOffset, which is 10, and only then does the destructor finish.

After the callback, the outer Run reads only the flag before it returns. Its Mail, code and reason are locals on the thread's stack, so the references that the handler received stay valid for the rest of the callback even though the object has been deleted. Destruction from another thread still notifies and joins as before.

A test should use a handler that owns the only reference and drops it in OnMailSent, and again in OnMailFailed, and should check that the program goes on and the result came once. Another should call Send from the callback before releasing, and check that the second result arrives before the release returns. Running these under an address sanitizer would also catch any access to the deleted sender.

@@ -4,6 +4,15 @@
 #include "platform/vossik/MailAlarmFrequencyLimiter.h"
 
 namespace tessaro {
+
+namespace {
+
+// Set on a sender's own thread once the sender was destroyed there, that is, by a handler that
+// dropped the last reference while it was told a result. Run may not touch the sender after that.
+// Every sender has a thread of its own, so the flag always means the sender of the running thread.
+thread_local bool t_senderDestroyed = false;
+
+} // namespace
 
 OverlappedMailAlarmSender::OverlappedMailAlarmSender(const CustomMailServerParams& server,
                                                      OverlappedMailAlarmResultHandler* handler)
@@ -16,8 +25,20 @@
         const std::scoped_lock lock(m_mutex);
         m_stop = true;
     }
-    m_wake.notify_one();
-    m_thread.join();
+    if (std::this_thread::get_id() != m_thread.get_id()) {
+        m_wake.notify_one();
+        m_thread.join();
+        return;
+    }
+    // The handler dropped the last reference from inside a result, so this is the sender's own
+    // thread, which cannot join itself. An e-mail handed over in the meantime is still sent here,
+    // while the handler is sure to exist; its result is told inside the one being told now, and
+    // the handler must not take a new reference then.
+    Run();
+    // The thread ends by itself as soon as the handler returns to the outer Run. The flag is set
+    // last: the Run above must not stop before everything handed over has its result.
+    m_thread.detach();
+    t_senderDestroyed = true;
 }
 
 void OverlappedMailAlarmSender::Send(const CString& addresses, const CString& subject, const CString& body,
@@ -49,6 +70,7 @@
         {
             std::unique_lock lock(m_mutex);
             // A handed-over e-mail is sent even when the stop comes with it: every e-mail gets its result.
+            // After the stop this never blocks; the destructor relies on that when it calls Run itself.
             m_wake.wait(lock, [this] { return m_pending || m_stop; });
             if (!m_pending)
                 return;
@@ -67,6 +89,10 @@
             m_handler->OnMailSent(mail.addresses, mail.message.subject);
         else
             m_handler->OnMailFailed(mail.addresses, mail.message.subject, code + CurlCodeOffset, reason);
+        // The handler may have dropped the last reference: then the sender is gone, its members
+        // included, and only the locals of this function are left.
+        if (t_senderDestroyed)
+            return;
     }
 }
 
